The worksheet file tests build their table data from a single table of three lines, with no example lines and a text in every cell. Nothing here therefore checks that a worksheet with several tables comes back whole. Extend the tests to a worksheet with two different tables, example lines and unset cells. They should cover loading it back, leaving out transient tables, loading the backup of the save before, refusing the file when it is cut short at any length, and keeping a flipped byte in a line's cells away from every other line and table.

SavedBookWithTable is where these tests get a file with table data. It makes one window with table id 10 and the title "Accounts", gives it the columns KEY and NAME, and appends three lines for the keys 1000, 1020 and 2000. Each line gets both cells, and SetExamples is not called. The file it returns is therefore as simple as a file with table data can be: one table, one filled line group, no gaps.

The helpers around it are written for more than that. CellsOf collects the example lines and the lines of every window, and the helper that compares cells takes a CellStore with a table, a group and a line. With the present file the table is always 0 and the group is always 1 for a line's cells. A reader that put the cells of one table into another, or swapped the two groups of a second table, would meet no input here that shows it.

The worksheet's own contract is wider as well. Worksheet keeps its windows in the order of creation, saves them in that order, leaves out the transient ones and appends them again in file order on a load. That is behaviour users rely on when they reopen a document, so it deserves checks that begin from known tables and end at the loaded worksheet.

I want the tables described as data and not as code. A TableSpec holds an id, a title, the column names, the number of example lines and the texts of the lines. AddTable turns one into a window, and SavedBookWithTables saves a worksheet with any number of them. SavedBookWithTable then becomes one TableSpec with the same id, title, columns and texts as today, so the test that flips every byte keeps the input it was written for.

The example lines need some care, because TableData offers SetExamples with a whole LineList and AppendLine only for the ordinary lines. I could build a second table just to hold the examples, but that needs an owner and more setup. It is simpler to let the first lines double as examples: once so many lines are appended, AddTable passes table->Lines() to SetExamples. That function takes a const reference while the table owns its example list separately, so it probably copies the lines. Lines appended later then do not become examples.

TwoTables is chosen so that mistakes show. The table with id 20 comes before the table with id 10, so a list sorted by id would fail. The first table has three columns, two example lines and three lines, while the second has two columns, one example line and two lines. No two neighbouring counts agree, so swapped groups or tables change the sizes as well as the texts. One line leaves its middle cell unset and another its last.

The expected values come from the TableSpec list and not from a worksheet that was loaded earlier. If both sides went through the same reader, a loss that happens on every load would cancel out. ExpectedContents gives the title, ids, table titles and displayed texts, and ExpectedCells gives the cells by column id for both groups. I need both, because the first says nothing about example lines and the second nothing about titles or ids.

Take the line with the texts "2026-01-03", "" and "7.00". AddTable skips the empty text, so the line has cells under the ids 1 and 3 only. ExpectedContents gives "|2026-01-03||7.00" for it, and ExpectedCells gives a map with the keys 1 and 3. Under the present helper no such line exists: its first line has "1000" under id 1 and "Account 1000" under id 2, and the other two lines are just as full.

For the load itself I compare the worksheet after one trip through the file. For transient windows I put one with id 30 between the two ordinary tables, so that a save which stopped at the transient window, and did not step over it, would lose the second table. After the save the open worksheet must still have three windows, because leaving a table out of the file is no reason to close it.

The backup test saves a worksheet with the first table, adds the second and saves again. I load the backup's bytes from a file called before.ac2. That keeps the check on the content and avoids depending on how the frame treats the .BAK extension. The backup must give one table and book.ac2 must give two. Comparing bytes already shows that the old file is kept, but this shows that what is kept can be used.

Cutting the file at every length matters more once there are two tables, since a load can then fail after a complete first table has been read. That is exactly where half a worksheet might slip through. Load already checks that the open list stays empty after a refusal. I add that a message was posted, but I do not fix its text: I would first have to check which message a failure inside a table gives.

For flipped bytes I do not run every byte of the larger file. A flip in the header of one of two windows can make the reader skip that whole group, and the rule for what may then be missing would need its own reasoning. I take only the bytes inside the cells records, where the rule is sharp: at most two cells of that one line differ and every other line is as saved. This also keeps the number of loads down.

In that test CellStoresOf must find eight records in a fixed order: two example lines and three lines of table 0, then one example line and two lines of table 1. With the present file it finds three, all in table 0 and group 1. I compare all eight positions before flipping anything, because a wrong position would excuse the wrong line. I also require that at least one flip in each record loads with changed cells, or the test could pass on refusals alone.

Both flip tests need the same steps: change one bit, write flipped.ac2, clear the messages and requests, load, and insist that a refusal is reported. I move these into LoadFlipped, with FlipPlace for the failure text, and let the existing loop call it. The condition on a refusal stays the same, and a refused file still goes straight on to the next bit. The comment on the class, which speaks of a single test of flipped bytes, has to become plural.

@@ -25,7 +25,7 @@
 namespace {
 
 // Some helpers work on the raw bytes of a saved file, others on a worksheet the frame has loaded.
-// The test of flipped bytes joins both views: CellStoresOf tells which line a byte belongs to,
+// The tests of flipped bytes join both views: CellStoresOf tells which line a byte belongs to,
 // CellsOf tells what that line holds after the load, and both count tables, groups and lines from
 // zero in the same order.
 class WorksheetFilesTest : public FrameTest {
@@ -73,34 +73,86 @@
         EXPECT_EQ(m_frame->WorksheetCount(), loaded ? 1 : 0) << name;
         return loaded;
     }
+    static std::string FlipPlace(std::size_t at, int bit) {
+        return "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+    }
+    // Loads the saved bytes with one bit of one byte changed, from flipped.ac2. Null when the load
+    // refuses the file, with the refusal checked to be reported.
+    Worksheet* LoadFlipped(const std::string& saved, std::size_t at, int bit) {
+        std::string damaged = saved;
+        // Exclusive or with a single set bit changes that bit alone.
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        Put("flipped.ac2", damaged);
+        ClearMessages();
+        m_seen.clear();
+        Worksheet* loaded = Load("flipped.ac2");
+        // A refusal must not be silent: either a message or a dialog has to have appeared for this
+        // very flip, which is why both lists are cleared before each load.
+        EXPECT_TRUE(loaded || !Messages().empty() || !m_seen.empty()) << FlipPlace(at, bit);
+        return loaded;
+    }
     // The superuser passes the permission checks of files and folders, so a save that should fail
     // on them would succeed.
     static bool isSuperUser() { return geteuid() == 0; }
+    // One table of a worksheet that a test builds. The column ids count from 1 in the order of the
+    // names, a line gives its cells in that order, and an empty text leaves its cell unset.
+    struct TableSpec {
+        int id;
+        const char* title;
+        std::vector<const char*> columns;
+        // So many of the first lines are the table's example lines as well.
+        std::size_t examples;
+        std::vector<std::vector<std::string>> lines;
+    };
+    // Two tables that differ in every count, the higher id first, so that tables, groups or lines
+    // in the wrong place cannot pass for the right ones.
+    static std::vector<TableSpec> TwoTables() {
+        return {{20, "Entries", {"DATE", "TEXT", "AMOUNT"}, 2,
+                 {{"2026-01-02", "Opening", "12.50"}, {"2026-01-03", "", "7.00"}, {"2026-01-04", "Closing", ""}}},
+                {10, "Accounts", {"KEY", "NAME"}, 1, {{"1000", "Account 1000"}, {"1020", "Account 1020"}}}};
+    }
+    // Appends the table to the worksheet, which owns its window from then on; that window.
+    static SheetWindow* AddTable(TestWorksheet* book, const TableSpec& spec) {
+        std::unique_ptr<SheetWindow> window = book->NewSheetWindow();
+        window->SetTableId(spec.id);
+        window->SetTitle(spec.title);
+        ColumnList columns("Main");
+        columns.SetId(1);
+        for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+            const int id = static_cast<int>(i) + 1;
+            columns.InsertColumn(Column(spec.columns[i], id, FieldFormat(FieldFormat::Text), 100), -1);
+        }
+        TableData* table = window->GetTableData();
+        table->PutColumnSet(columns);
+        // Selects the set by the id given to it above; the ids of its columns are the ones the
+        // cells are stored under below.
+        table->SelectColumnSet(1);
+        for (std::size_t l = 0; l < spec.lines.size(); ++l) {
+            Line& line = *table->AppendLine();
+            for (std::size_t i = 0; i < spec.lines[l].size(); ++i) {
+                const std::string& text = spec.lines[l][i];
+                if (text.empty()) continue;
+                const int id = static_cast<int>(i) + 1;
+                EXPECT_EQ(line.SetCell(id, String(text.c_str()), FieldFormat(FieldFormat::Text)), 0);
+            }
+            // At this moment the table holds just the lines that are examples too.
+            if (l + 1 == spec.examples) table->SetExamples(table->Lines());
+        }
+        SheetWindow* added = window.get();
+        EXPECT_EQ(book->AddSheetWindow(std::move(window)), 1);
+        return added;
+    }
     // Saves a new worksheet titled "Book" with one table of three lines as book.ac2, closes it
     // again and gives the file's bytes.
     std::string SavedBookWithTable() {
+        return SavedBookWithTables(
+            {{10, "Accounts", {"KEY", "NAME"}, 0,
+              {{"1000", "Account 1000"}, {"1020", "Account 1020"}, {"2000", "Account 2000"}}}});
+    }
+    // The same with the given tables, in their order.
+    std::string SavedBookWithTables(const std::vector<TableSpec>& tables) {
         TestWorksheet* book = AddWorksheet("Book");
-        std::unique_ptr<SheetWindow> window = book->NewSheetWindow();
-        window->SetTableId(10);
-        window->SetTitle("Accounts");
-        ColumnList columns("Main");
-        columns.SetId(1);
-        columns.InsertColumn(Column("KEY", 1, FieldFormat(FieldFormat::Text), 100), -1);
-        columns.InsertColumn(Column("NAME", 2, FieldFormat(FieldFormat::Text), 100), -1);
-        TableData* table = window->GetTableData();
-        table->PutColumnSet(columns);
-        // Selects the set by the id given to it above; the ids 1 and 2 of its columns are the ones
-        // the cells are stored under below.
-        table->SelectColumnSet(1);
-        for (const char* key : {"1000", "1020", "2000"}) {
-            Line& line = *table->AppendLine();
-            EXPECT_EQ(line.SetCell(1, String(key), FieldFormat(FieldFormat::Text)), 0);
-            const std::string name = std::string("Account ") + key;
-            EXPECT_EQ(line.SetCell(2, String(name.c_str()), FieldFormat(FieldFormat::Text)), 0);
-        }
-        // Ownership of the window passes to the worksheet here, so all work through the window and
-        // its table has to be done before this call.
-        EXPECT_EQ(book->AddSheetWindow(std::move(window)), 1);
+        for (const TableSpec& table : tables) AddTable(book, table);
         EXPECT_EQ(m_frame->WriteWorksheet(PathOf("book.ac2"), book), 1);
         m_frame->RemoveWorksheet(book);
         return Get("book.ac2");
@@ -133,6 +185,20 @@
                     window->GetCell(line, columns.ColumnAt(position)->GetId(), text);
                     cells += "|" + TextBytes(text);
                 }
+                contents.push_back(cells);
+            }
+        }
+        return contents;
+    }
+    // What Contents has to give for a worksheet of that title with those tables.
+    static std::vector<std::string> ExpectedContents(const std::string& title,
+                                                     const std::vector<TableSpec>& tables) {
+        std::vector<std::string> contents{title};
+        for (const TableSpec& table : tables) {
+            contents.push_back(std::to_string(table.id) + " " + table.title);
+            for (const std::vector<std::string>& line : table.lines) {
+                std::string cells;
+                for (const std::string& text : line) cells += "|" + text;
                 contents.push_back(cells);
             }
         }
@@ -220,6 +286,28 @@
         }
         return tables;
     }
+    // What CellsOf has to give for a worksheet with those tables.
+    static std::vector<TableCells> ExpectedCells(const std::vector<TableSpec>& tables) {
+        std::vector<TableCells> expected;
+        for (const TableSpec& table : tables) {
+            TableCells groups(2);
+            for (std::size_t l = 0; l < table.lines.size(); ++l) {
+                LineCells cells;
+                for (std::size_t i = 0; i < table.lines[l].size(); ++i)
+                    if (!table.lines[l][i].empty()) cells[static_cast<int>(i) + 1] = table.lines[l][i];
+                if (l < table.examples) groups[0].push_back(cells);
+                groups[1].push_back(cells);
+            }
+            expected.push_back(std::move(groups));
+        }
+        return expected;
+    }
+    // The worksheet is titled "Book" and holds those tables and no other. Both views are needed:
+    // Contents has no example lines, CellsOf no ids and titles.
+    static void ExpectBookWith(const Worksheet& worksheet, const std::vector<TableSpec>& tables) {
+        EXPECT_EQ(Contents(worksheet), ExpectedContents("Book", tables));
+        EXPECT_EQ(CellsOf(worksheet), ExpectedCells(tables));
+    }
     // Counts column ids, not edits. If a cell moves from column 2 to column 3, id 2 is missing in
     // one line and id 3 in the other, which gives 2; if the text of column 2 is joined to column
     // 1, ids 1 and 2 differ, which also gives 2.
@@ -293,6 +381,26 @@
     EXPECT_NE(Get("book.ac2"), first);
     // The complete listing also shows that the save left no temporary file behind.
     EXPECT_EQ(Listing(), ".book.ac2.lock book.BAK book.ac2");
+}
+
+TEST_F(WorksheetFilesTest, BackupLoadsWithTheTablesOfTheSaveBefore) {
+    const std::vector<TableSpec> tables = TwoTables();
+    TestWorksheet* book = AddWorksheet("Book");
+    AddTable(book, tables[0]);
+    ASSERT_EQ(m_frame->WriteWorksheet(PathOf("book.ac2"), book), 1);
+    AddTable(book, tables[1]);
+    ASSERT_EQ(m_frame->WriteWorksheet(PathOf("book.ac2"), book), 1);
+    m_frame->RemoveWorksheet(book);
+
+    // Loaded under a worksheet's extension, so that only the content of the backup counts.
+    Put("before.ac2", Get("book.BAK"));
+    Worksheet* before = Load("before.ac2");
+    ASSERT_NE(before, nullptr);
+    ExpectBookWith(*before, {tables[0]});
+    m_frame->RemoveWorksheet(before);
+    Worksheet* latest = Load("book.ac2");
+    ASSERT_NE(latest, nullptr);
+    ExpectBookWith(*latest, tables);
 }
 
 TEST_F(WorksheetFilesTest, FailedSaveLeavesFileAndBackupAsTheyWereAndTheWorksheetModified) {
@@ -374,6 +482,33 @@
     EXPECT_TRUE(Seen(ModalRequest::MessageBox).empty());
 }
 
+TEST_F(WorksheetFilesTest, TablesLoadBackInTheirOrderWithExampleLinesAndUnsetCells) {
+    SavedBookWithTables(TwoTables());
+    Worksheet* loaded = Load("book.ac2");
+    ASSERT_NE(loaded, nullptr);
+    ExpectBookWith(*loaded, TwoTables());
+}
+
+TEST_F(WorksheetFilesTest, TransientTablesStayOpenButAreNotSaved) {
+    const std::vector<TableSpec> tables = TwoTables();
+    TableSpec derived = tables[1];
+    derived.id = 30;
+    derived.title = "Derived";
+    TestWorksheet* book = AddWorksheet("Book");
+    // The transient table stands between the others, so a save that stopped at it would lose the
+    // last one.
+    AddTable(book, tables[0]);
+    AddTable(book, derived)->SetTransient(1);
+    AddTable(book, tables[1]);
+    ASSERT_EQ(m_frame->WriteWorksheet(PathOf("book.ac2"), book), 1);
+    EXPECT_EQ(book->Windows().size(), 3u);
+    m_frame->RemoveWorksheet(book);
+
+    Worksheet* loaded = Load("book.ac2");
+    ASSERT_NE(loaded, nullptr);
+    ExpectBookWith(*loaded, tables);
+}
+
 TEST_F(WorksheetFilesTest, CutShortFileLoadsNothingAtAnyLength) {
     const std::string saved = SavedBook();
     for (size_t length = 0; length < saved.size(); ++length) {
@@ -385,6 +520,18 @@
         // invalid, 6 damaged.
         EXPECT_TRUE(LastMessageHas(length > 0 && length < 6 ? kStrInvalidFileName : kStrDamagedFile))
             << "cut at " << length;
+    }
+}
+
+// With two tables a load can fail after the first one has been read completely; that table alone
+// must not be taken for the worksheet.
+TEST_F(WorksheetFilesTest, CutShortFileWithTablesLoadsNoneOfThem) {
+    const std::string saved = SavedBookWithTables(TwoTables());
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        Put("cut.ac2", saved.substr(0, length));
+        ClearMessages();
+        EXPECT_EQ(Load("cut.ac2"), nullptr) << "cut at " << length;
+        EXPECT_FALSE(Messages().empty()) << "cut at " << length;
     }
 }
 
@@ -421,21 +568,9 @@
         const auto store = std::find_if(stores.begin(), stores.end(),
                                         [&](const CellStore& s) { return at >= s.begin && at < s.end; });
         for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = saved;
-            // Exclusive or with a single set bit changes that bit alone, which gives eight damaged
-            // files for each byte.
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            Put("flipped.ac2", damaged);
-            ClearMessages();
-            m_seen.clear();
-            Worksheet* loaded = Load("flipped.ac2");
-            const std::string where = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
-            if (!loaded) {
-                // A refusal must not be silent: either a message or a dialog has to have appeared
-                // for this very flip, which is why both lists are cleared before each load.
-                EXPECT_TRUE(!Messages().empty() || !m_seen.empty()) << where;
-                continue;
-            }
+            const std::string where = FlipPlace(at, bit);
+            Worksheet* loaded = LoadFlipped(saved, at, bit);
+            if (!loaded) continue;
             const std::vector<TableCells> got = CellsOf(*loaded);
             // The next Load needs an empty open list, so this comes before the continue below; the
             // cells in got are copies and stay valid.
@@ -445,6 +580,37 @@
             if (got.empty() && at >= windowCode && at < windowCode + 2) continue;
             ExpectCellsAsSaved(got, cells, store == stores.end() ? nullptr : &*store, where);
         }
+    }
+}
+
+// The same rule with two tables and example lines, for the bytes of the cells records: the damage
+// stays in the line that holds the byte, and neither the other group nor the other table changes.
+TEST_F(WorksheetFilesTest, AFlippedByteInACellsRecordReachesNoOtherLineOfAnyTable) {
+    const std::string saved = SavedBookWithTables(TwoTables());
+    const std::vector<TableCells> cells = ExpectedCells(TwoTables());
+    const std::vector<CellStore> stores = CellStoresOf(saved);
+    // Table, group and line of every record. A wrong place here would excuse the wrong line below.
+    std::vector<std::vector<int>> places;
+    for (const CellStore& store : stores) places.push_back({store.table, store.group, store.line});
+    const std::vector<std::vector<int>> expected = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                                                    {0, 1, 2}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    ASSERT_EQ(places, expected);
+
+    for (const CellStore& store : stores) {
+        int changed = 0;
+        for (std::size_t at = store.begin; at < store.end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Worksheet* loaded = LoadFlipped(saved, at, bit);
+                if (!loaded) continue;
+                const std::vector<TableCells> got = CellsOf(*loaded);
+                m_frame->RemoveWorksheet(loaded);
+                ExpectCellsAsSaved(got, cells, &store, FlipPlace(at, bit));
+                if (got != cells) ++changed;
+            }
+        }
+        // A flip inside a text loads as another text. Without one such load the record would have
+        // been tested by refusals alone.
+        EXPECT_GT(changed, 0) << "table " << store.table << " group " << store.group << " line " << store.line;
     }
 }
 
